The arrangement can hold a window's place in its last entry when hrs_k lists that many windows. PlaceFor sends the window back to that place, but Remember does not recognise the name there, so a move the user makes is dropped or stored as a second entry. A window known from any entry should have its own entry updated when it closes; new names should still never take the last entry. Please also give the name search and the three-value entry format one home each, so that reading and storing cannot disagree again. The hrs_k format must stay the same.

PlaceFor and Remember each search the entries by name, and they do not search the same ones. PlaceFor walks all of places, which is an array of 40 (Entries). Remember loops only up to UsedEntries, which is 39. ParseArrangement fills places with a range-for over the whole array, so a file with enough entries puts a named window into the 40th. From then on, that window can be looked up but its entry cannot be changed.

The limit of 39 makes sense for new names, because the header says that the last entry is never filled. The mistake is that the same limit also governs the first loop in Remember, the one that updates a known name. These are two separate questions: whether a window already has an entry, and whether there is room for a new one. Only the second has a reason to stop at 39.

Take a file with mode 1 and 40 named entries, the last of which is "Status" with left 300 and top 450. The user moves that window, and it closes with Remember("Status", 200, 300, true). Today the first loop checks indexes 0 to 38 and finds no match, the second loop finds no free entry, and the call ends with nothing stored. PlaceFor("Status") still returns 300 and 450. With the search covering every entry, index 39 matches and PlaceFor returns 200 and 300.

A second input shows the other half of the problem. Suppose the same file has an empty name in its fifth entry. Today Remember misses "Status" at index 39 and then writes it into the free entry at index 4. PlaceFor stops at the first match, so the window does go to 200 and 300, but the old entry stays, and ArrangementBytes writes "Status" twice. With the wider search, index 39 is updated, index 4 stays free and the name is written once.

I consider two smaller remedies and reject both. Stopping ParseArrangement at 39 entries would make the two searches agree, but it would throw away a place that PlaceFor returns today, and the next save would remove it from hrs_k. Raising the second loop in Remember to 40 would let a new window take the last entry, which contradicts the header. Correcting the search for known names loses no stored place and leaves the room for new names as it is.

Changing one bound in Remember would cure the symptom, but the rule would still be spelled out in two functions, and that is how the two came to differ. I prefer one file-local helper, EntryNamed, that returns the index of the first entry with a given name. An index suits both callers: PlaceFor is const and copies the entry out, while Remember needs to write to it. Because the helper returns the first match, a file that holds the same name twice behaves as it does now, with the earlier entry deciding.

Both callers have to keep their guards in front of the search. A free entry is one with an empty name, so searching for an empty name would find a free entry and treat it as a window. PlaceFor and Remember both return early when name is empty, and Remember also returns when the mode is by default or the window is not in its normal state. None of those conditions change. The search for a free entry stays inside Remember, because nothing else needs it.

The entry format has a similar split. ParseArrangement takes name, left and top with three calls to Next, and ArrangementBytes writes the same three values further down. The two have to agree on the order and on how a missing coordinate looks, yet nothing connects them. I want ReadEntry and EntryLine side by side, next to PlaceValue, which already decides what counts as a coordinate. That leaves the loops with only the decisions about the whole file.

ReadEntry has to fail in exactly the cases that fail today. If any of the three values is missing, it returns nothing, and ParseArrangement returns before it assigns the mode, so byUser and caption keep their earlier values. Entries read before that point are already in places and stay there. The AtEnd check remains in the loop ahead of the read, because a clean end between two entries is normal, while an end inside an entry is damage. A coordinate that is not a number is still stored as none and does not count as damage.

On the writing side, a missing coordinate must still come out as an empty raw value, so that the entry keeps its three values. If it were left out, the reader would take the next entry's name as a coordinate, since it counts values by position. An entry with left 300 and no top is written as "Status",300, with the trailing comma, both now and afterwards. Entries without a name are still skipped in ArrangementBytes. The fuzz check that saving, parsing and saving again gives the same bytes therefore rests on the same output as before.

No signature changes, and the form code and the shutdown code call these functions as they do now. The header's remark that nothing is stored when all 39 entries are taken still holds for new names. The comment in Remember has to say that a known name may be in the last entry, while a new one may not go there. The introduction at the top of the file should mention that both functions find a name in any entry. Moving the strings out of the parsed values needs the utility header.

A test should parse 40 named entries in mode 1, call Remember for the last name and expect PlaceFor to return the new left and top. It should then call Remember with an unknown name and expect PlaceFor to find nothing for it. A second case with an empty name among the first 39 entries should check that the last window's name appears once in ArrangementBytes. A third should cut an entry short after its left value and check that the entries before it are kept and the mode is untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the remembered window places and the by-user or by-default mode, and moves them to and
  * from hrs_k in the write-form format. The file holds a mode number first, then name, left and top
- * for each named entry. Windows read places through PlaceFor and store them through Remember.
+ * for each named entry. Windows read places through PlaceFor and store them through Remember;
+ * both find a known name in any entry, the last one included.
  * LoadArrangement fills the structure from the file, and SaveArrangement writes it back whole.
  */
 #include "core/shell/window_arrangement.h"
+
+#include <utility>
 
 #include "core/data/file_io.h"
 #include "core/data/write_form.h"
@@ -22,25 +25,51 @@
   return static_cast<int>(*v);
 }
 
+// The index of the first entry with this name. Every entry is searched, because the file can fill
+// the last one too. An empty name would find a free entry, so callers refuse it first.
+std::optional<int> EntryNamed(const WindowArrangement& arrangement, std::string_view name) {
+  for (int i = 0; i < WindowArrangement::Entries; ++i)
+    if (arrangement.places[i].name == name) return i;
+  return std::nullopt;
+}
+
+// One entry as the file holds it: name, left and top. Nothing when any of the three is missing.
+// A coordinate that is not a number is no damage; it is kept as none.
+std::optional<WindowPlace> ReadEntry(WriteFormReader& reader) {
+  auto name = reader.Next();
+  auto left = reader.Next();
+  auto top = reader.Next();
+  if (!name || !left || !top) return std::nullopt;
+  return WindowPlace{std::move(name->text), PlaceValue(left->text), PlaceValue(top->text)};
+}
+
+// The line that ReadEntry takes back.
+std::string EntryLine(const WindowPlace& place) {
+  WriteFormLine line;
+  line.Text(place.name);
+  // A coordinate of none is written as an empty raw value, so each entry still has three values.
+  place.left ? line.Number(*place.left) : line.Raw("");
+  place.top ? line.Number(*place.top) : line.Raw("");
+  return line.Str();
+}
+
 }  // namespace
 
 std::optional<WindowPlace> WindowArrangement::PlaceFor(std::string_view name) const {
   if (!byUser || name.empty()) return std::nullopt;
-  for (const auto& p : places)
-    if (p.name == name) return p;
+  if (const auto known = EntryNamed(*this, name)) return places[*known];
   return std::nullopt;
 }
 
 void WindowArrangement::Remember(std::string_view name, int left, int top, bool normalState) {
-  // A known name is updated in place first. Only then is the first free entry taken, and with no
-  // free entry the place is dropped.
+  // A known name is updated in place first, in the last entry too. Only then is the first free
+  // entry taken. A new name never goes into the last entry, and with no other free entry the
+  // place is dropped.
   if (!byUser || !normalState || name.empty()) return;
-  for (int i = 0; i < UsedEntries; ++i) {
-    if (places[i].name == name) {
-      places[i].left = left;
-      places[i].top = top;
-      return;
-    }
+  if (const auto known = EntryNamed(*this, name)) {
+    places[*known].left = left;
+    places[*known].top = top;
+    return;
   }
   for (int i = 0; i < UsedEntries; ++i) {
     if (places[i].name.empty()) {
@@ -64,14 +93,12 @@
   if (!mode || !IsNumeric(mode->text)) return;
   for (auto& place : arrangement.places) {
     if (reader.AtEnd()) break;
-    auto name = reader.Next();
-    auto left = reader.Next();
-    auto top = reader.Next();
+    auto entry = ReadEntry(reader);
     // A damaged entry ends the reading; the mode stays as it was.
-    if (!name || !left || !top) return;
+    if (!entry) return;
     // Entries are overwritten front to back. Those after the last one read keep their earlier
     // contents.
-    place = {name->text, PlaceValue(left->text), PlaceValue(top->text)};
+    place = std::move(*entry);
   }
   // Only a mode of exactly 1 means by user. Any other number means by default.
   arrangement.byUser = NumericValue(mode->text) == 1.0;
@@ -81,13 +108,7 @@
 std::string ArrangementBytes(const WindowArrangement& arrangement) {
   std::string out = WriteFormLine().Number(arrangement.byUser ? 1 : 0).Str();
   for (const auto& p : arrangement.places) {
-    if (p.name.empty()) continue;
-    WriteFormLine line;
-    line.Text(p.name);
-    // A coordinate of none is written as an empty raw value, so each entry still has three values.
-    p.left ? line.Number(*p.left) : line.Raw("");
-    p.top ? line.Number(*p.top) : line.Raw("");
-    out += line.Str();
+    if (!p.name.empty()) out += EntryLine(p);
   }
   return out;
 }
